The data safety tests repeat the same checks in several spellings. Some compress or decompress runs that must succeed report only the exit status when they fail, so the program's error message is lost. Some comparisons of decoded data say only that they are false, while others print both strings whole. Please have the tests that round-trip data check these things in one consistent way, with a failure that shows the program's error output or where the data first differs. What makes a test pass must stay as it is; after a failed decompression, the remaining checks may run or be skipped differently.

The tests here ask two questions over and over: did a run of the program end with status 0, and are the bytes that came back the bytes that went in. The present lines spell the first question in two ways. Some write `ASSERT_EQ(dir.Run(...).exitStatus, 0)` directly on the temporary result, and others store a `CProcessResult` and stream `standardError` into the assertion. The second question also has two spellings: `EXPECT_EQ` on two strings, and `EXPECT_TRUE` on an `==` expression.

The short spelling of the first question is the one that hurts. Once the assertion has read `exitStatus` from the temporary, the rest of the result is gone, including what the program wrote to its standard error. This affects the `e -si` run, the two `Finish()` calls of the concurrent test, its `d` runs, and both runs that make `packed` with `eat`. If one of them fails, the reader learns a number and has to run the program by hand to find the reason.

Take a `d` run in the concurrent test that exits with status 1. Under the present lines the failure shows that the expression gave 1 where 0 was wanted, and nothing else. With `Succeeded` wrapped around the same result, the message becomes "exit status 1, signal 0, standard error: " followed by the program's own text. A child killed by signal 9 now shows as exit status -1 with signal 9, because `CProcessResult` keeps its default `exitStatus` of -1 when the child did not end by exit. The present check shows only the -1.

The comparisons have the opposite weaknesses. `EXPECT_TRUE(dir.Read("back" + index) == inputs[i])` reports just that the value is false, which does not tell a truncated output from a corrupted one. `EXPECT_EQ(dir.Read("back"), data)` goes the other way and prints both strings, which is a lot of text to search for one wrong byte. `SameData` gives both sizes and the offset of the first difference. Suppose `data` holds 5000 bytes and the decoded file lacks only the last one: the message is then "4999 bytes where 5000 are expected, first difference at offset 4999".

I find that offset with the four-iterator form of `std::mismatch`, because the two strings can differ in length. The three-iterator form would read past the end of `expected` if the program produced too much. When one string is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset equals the shorter length, which is the right answer for a truncated file. An empty or missing output gives 0 bytes and offset 0. `<algorithm>` is already needed for `std::sort`, so I expect no new include.

The third helper, `DecodesTo`, joins the two questions for the commonest sequence: run `d` on a packed file, then compare the file it made with the data. Three tests do exactly this, and the one about locales also passes `options` so that its `LC_ALL` entry reaches the decompression. I therefore give the helper an `options` parameter that defaults to empty, as `Run` itself does. Dropping it would quietly decompress under the test's own environment and weaken that test.

I return `testing::AssertionResult` from all three helpers instead of putting `EXPECT_` macros inside void functions. A macro inside a helper would report the helper's line, and an `ASSERT_` there would leave only the helper and not the test. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line in the test, and the concurrent test can keep streaming its round and run numbers.

Not every decompression fits `DecodesTo`. The run into another directory writes to `directory + "/back"`, while `Read` on a scratch directory puts that directory's own path in front of the name. That test also requires an empty standard error. So it keeps its `result` variable and uses `Succeeded` and `SameData` separately. The alignment test decodes through standard input and output, so it does the same, and its check that standard error is empty stays as it stands.

In the test with stale files, the name `.back.korvane-partial-000000` is written three times, and the pair `{work.Path(), directory}` is written twice. The test means something only if the file it plants is the file it later looks for, so one `stale` constant and one `places` array express that better than matching literals. The file's content remains the text "stale", and both directories are still checked for the list of partial files and for the content.

The flow after a failure shifts a little in three tests. In the concurrent and locale tests, a failed `d` run currently ends the test through `ASSERT_EQ`. I use `EXPECT_TRUE(DecodesTo(...))` there, so the test is still marked as failed but goes on to its remaining checks, such as the directory listing in the locale test. In the test of unknown length, a failed `d` run currently still leads to a comparison with `back`; `DecodesTo` returns before it, since that second failure would add nothing. Compression runs stay fatal, because nothing after them makes sense without a packed file.

The pass conditions do not move. `Succeeded` tests `exitStatus == 0`, the same comparison as before, and since `exitStatus` starts at -1, a child that was killed or timed out cannot pass. `SameData` succeeds exactly when the two strings are equal. Embedded zero bytes do not matter, since `std::string` compares by its length, as the present checks already do.

These are tests, so no further test is needed for them, but the messages deserve a look by hand. I would temporarily expect wrong data in one test and pass a bad argument in another, to confirm that the offset and the program's error text appear. The thing to pin down in review is that each replaced check still has a counterpart, above all the two empty `standardError` checks and the `StoredLength` check between compressing and decompressing.

@@ -19,6 +19,33 @@
 namespace korvane_test {
 namespace {
 
+// Whether a run ended with exit status 0; if not, says how it ended and what it
+// wrote to its standard error.
+testing::AssertionResult Succeeded(const CProcessResult& result) {
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << ", signal " << result.signalNumber
+                                     << ", standard error: " << result.standardError;
+}
+
+// Whether actual equals expected; if not, gives their sizes and where they first
+// differ instead of printing them whole.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (differing.first - actual.begin());
+}
+
+// Whether the program decompresses the file packed into the file back, both
+// named from dir, and back then holds data.
+testing::AssertionResult DecodesTo(const CScratchDirectory& dir, const std::string& packed, const std::string& back,
+                                   const std::string& data, const CProcessOptions& options = {}) {
+  const testing::AssertionResult run = Succeeded(dir.Run({"d", packed, back}, options));
+  if (!run) return run;
+  return SameData(dir.Read(back), data);
+}
+
 // All ones is the unknown length, not the mark of a transformed one-byte stream
 // (the stream header's tests hold the rule); one run of the program shows it.
 TEST(DataSafety, StreamOfUnknownLengthDecodesWhole) {
@@ -26,11 +53,9 @@
   CScratchDirectory dir;
   CProcessOptions options;
   options.standardInput = data;
-  ASSERT_EQ(dir.Run({"e", "-si", "packed"}, options).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(dir.Run({"e", "-si", "packed"}, options)));
   ASSERT_EQ(StoredLength(dir.Read("packed")), ~uint64_t{0});
-  const CProcessResult result = dir.Run({"d", "packed", "back"});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(dir.Read("back"), data);
+  EXPECT_TRUE(DecodesTo(dir, "packed", "back", data));
 }
 
 // The rule and its cases are in the driver's tests
@@ -61,12 +86,11 @@
     options.workingDirectory = dir.Path();
     CChildProcess first({KORVANE_BINARY, "eat", "in0", "out0"}, options);
     CChildProcess second({KORVANE_BINARY, "eat", "in1", "out1"}, options);
-    ASSERT_EQ(first.Finish().exitStatus, 0);
-    ASSERT_EQ(second.Finish().exitStatus, 0);
+    ASSERT_TRUE(Succeeded(first.Finish()));
+    ASSERT_TRUE(Succeeded(second.Finish()));
     for (int i = 0; i < 2; ++i) {
       const std::string index = std::to_string(i);
-      ASSERT_EQ(dir.Run({"d", "out" + index, "back" + index}).exitStatus, 0);
-      EXPECT_TRUE(dir.Read("back" + index) == inputs[i]) << "round " << round << " run " << i;
+      EXPECT_TRUE(DecodesTo(dir, "out" + index, "back" + index, inputs[i])) << "round " << round << " run " << i;
     }
     EXPECT_EQ(PartialOutputFiles(dir.Path()), std::vector<std::string>{});
   }
@@ -81,7 +105,8 @@
   CScratchDirectory elsewhere;
   const std::string data = ReadWholeFile(kSparcLibrary).substr(0, 300000);
   ASSERT_TRUE(work.Write("in", data));
-  ASSERT_EQ(work.Run({"eat", "in", "packed"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(work.Run({"eat", "in", "packed"})));
+  const std::string stale = ".back.korvane-partial-000000";
   std::vector<std::string> outputDirectories = {elsewhere.Path()};
   struct stat info;
   std::unique_ptr<CScratchDirectory> onOtherFileSystem;
@@ -91,16 +116,17 @@
   }
   for (const std::string& directory : outputDirectories) {
     SCOPED_TRACE(directory);
-    for (const std::string& place : {work.Path(), directory}) {
-      ASSERT_TRUE(WriteWholeFile(place + "/.back.korvane-partial-000000", "stale"));
+    const std::string places[] = {work.Path(), directory};
+    for (const std::string& place : places) {
+      ASSERT_TRUE(WriteWholeFile(place + "/" + stale, "stale"));
     }
     const CProcessResult result = work.Run({"d", "packed", directory + "/back"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(ReadWholeFile(directory + "/back") == data);
-    for (const std::string& place : {work.Path(), directory}) {
-      EXPECT_EQ(PartialOutputFiles(place), std::vector<std::string>{".back.korvane-partial-000000"});
-      EXPECT_EQ(ReadWholeFile(place + "/.back.korvane-partial-000000"), "stale");
+    EXPECT_TRUE(SameData(ReadWholeFile(directory + "/back"), data));
+    for (const std::string& place : places) {
+      EXPECT_EQ(PartialOutputFiles(place), std::vector<std::string>{stale});
+      EXPECT_EQ(ReadWholeFile(place + "/" + stale), "stale");
     }
   }
 }
@@ -129,7 +155,7 @@
     const std::string data = MakeTextData(200000, 35);
     ASSERT_TRUE(dir.Write("in", data));
     ASSERT_EQ(mkdir(dir.PathOf("dir").c_str(), 0755), 0);
-    ASSERT_EQ(dir.Run({"eat", "in", "packed"}).exitStatus, 0);
+    ASSERT_TRUE(Succeeded(dir.Run({"eat", "in", "packed"})));
     const std::string packed = dir.Read("packed");
     ASSERT_TRUE(dir.Write("damaged", packed.substr(0, packed.size() / 2)));
     const CProcessResult result = dir.Run(c.arguments);
@@ -154,15 +180,15 @@
     CScratchDirectory dir;
     ASSERT_TRUE(dir.Write("in", data));
     const CProcessResult result = dir.Run(c.arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in"});
     EXPECT_EQ(dir.Read("in"), data);
     CProcessOptions compressed;
     compressed.standardInput = result.standardOutput;
     const CProcessResult back = dir.Run({"d", "-si", "-so"}, compressed);
-    EXPECT_EQ(back.exitStatus, 0) << back.standardError;
-    EXPECT_EQ(back.standardOutput, data);
+    EXPECT_TRUE(Succeeded(back));
+    EXPECT_TRUE(SameData(back.standardOutput, data));
   }
 }
 
@@ -181,11 +207,8 @@
       ASSERT_TRUE(dir.Write(input, data));
       CProcessOptions options;
       options.environment = {std::string("LC_ALL=") + locale};
-      const CProcessResult compressed = dir.Run({command, input, packed}, options);
-      ASSERT_EQ(compressed.exitStatus, 0) << compressed.standardError;
-      const CProcessResult decompressed = dir.Run({"d", packed, back}, options);
-      ASSERT_EQ(decompressed.exitStatus, 0) << decompressed.standardError;
-      EXPECT_EQ(dir.Read(back), data);
+      ASSERT_TRUE(Succeeded(dir.Run({command, input, packed}, options)));
+      EXPECT_TRUE(DecodesTo(dir, packed, back, data, options));
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{back, subdirectory, input}));
       EXPECT_EQ(ListDirectory(dir.PathOf(subdirectory)), std::vector<std::string>{packed.substr(subdirectory.size() + 1)});
     }
